The asset benchmark prints one median for the bare decompression, one for serving the main script, and the quotient of the two. The machine it runs on is shared, yet nothing in the output shows how much the single calls varied, so a ratio from a quiet run looks the same as one from a very noisy run. Please also print the lower and upper quartiles of both timings, and the quartiles and median of the served-to-bare ratio taken pair by pair. The existing lines should keep their names, values and relative order.

The benchmark measures two sides, a bare Brotli decompression and a request served through the app protocol. It collects their times in `bare_times` and `served_times`. Apart from the sample count in `pairs`, what reaches the output from those vectors is `bare_decompress_us`, `served_us` and `serve_ratio`, and all three come from `median`, which sorts a copy and returns the element at `v.size() / 2`. A median resists outliers well, but it discards everything about the width of the distribution. Someone comparing two values of `serve_ratio` therefore cannot tell a real difference from noise.

A small example shows the gap. I use five pairs for brevity, although the clamp guarantees at least 51. In a quiet run the bare times are 100, 102, 200, 101 and 99 µs, and the served times are 110, 112, 220, 111 and 109 µs. The medians are 101 and 111, so `serve_ratio` prints 1.099. In a noisy run the bare times are 60, 80, 101, 140 and 200 µs, and the served times are 90, 70, 111, 120 and 260 µs. The medians are again 101 and 111, and the output is identical.

Quartiles are the natural companion to a median here. A standard deviation would be dominated by the few calls that a busy neighbour slows down, and a minimum and maximum would consist of little else. I take the sample a quarter of the way in from each end of the sorted order, without interpolation, which matches how `median` picks an actual sample. With 51 samples that means indices 12 and 38 around the median at 25. With 801 samples it means indices 200 and 600 around the median at 400. In the example the quiet run now prints 100 and 102 for the bare side, while the noisy run prints 80 and 140.

The two timing ranges alone do not describe the uncertainty of the ratio, because both sides can rise together when the machine slows down. The loop already makes one bare call and one served call per iteration, in alternating order, so the quotient within an iteration is the right quantity. Dividing the last element of `served_times` by the last element of `bare_times` after the branch gives that quotient whichever side ran first. Because it happens outside the timed calls, the division is not included in either measurement. For the noisy run the pair ratios are 1.500, 0.875, 1.099, 0.857 and 1.300, so their quartiles are 0.875 and 1.300. For the quiet run they are 1.099 and 1.100.

I also print the median of the pair ratios. `serve_ratio` is a quotient of two medians, and that is not in general the median of the quotients, so it is not guaranteed to lie between the pair quartiles. Redefining `serve_ratio` would make its values incomparable with earlier ones, so I leave it alone and give the new range its own centre.

The new helper takes its vector by value and sorts the copy, as `median` does, so the stored samples keep their order. It needs at least one sample, and the lower bound of 51 on `pairs` ensures that. The pair division assumes that a bare call takes a measurable time, which is the same assumption that `serve_ratio` makes about the bare median. The warm-up calls stay out of the new figures, because they are not recorded.

The output is consumed by a run script as "name value" lines, so the new figures follow that form, with one name and one number per line. I place them directly after `serve_ratio`, next to the figures they qualify. The script probably looks values up by name, in which case additional names do no harm, but that still has to be checked, since a reader that counts lines would be affected. The comment at the top should mention the quartiles as well.

Absolute timings cannot be pinned down in a test on a shared machine. A useful check would be that each new name appears exactly once, that each lower quartile does not exceed its upper quartile, and that each median lies between its two quartiles. The helper itself can be checked by hand with the five-sample vectors above.

@@ -1,6 +1,7 @@
 // Serving the main script through the app protocol against a bare Brotli decompression of
 // the same stored bytes, plus the catalogue's sizes. Prints "name value" lines for the run
-// script; timings are only ever compared with each other.
+// script; timings are only ever compared with each other. Beside the medians it prints the
+// lower (p25) and upper (p75) quartiles, which show how much the single calls varied.
 
 #include <brotli/decode.h>
 
@@ -23,6 +24,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+/// The samples a quarter of the way in from either end of the sorted order; half of all
+/// samples lie between them, whatever the slowest few calls did.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+/// `v` must not be empty.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
   const int pairs = std::clamp(
       static_cast<int>(400'000'000 / std::max<std::size_t>(script->raw_size, 1)), 51, 801);
   std::vector<double> bare_times, served_times;
+  std::vector<double> pair_ratios;  // served / bare within each pair
   for (int i = 0; i < 3; ++i) {  // warm-up
     bare();
     served();
@@ -83,6 +99,9 @@
       served_times.push_back(once(served));
       bare_times.push_back(once(bare));
     }
+    // The two calls of a pair run back to back, so load that drifts over the whole run
+    // largely cancels out of their quotient.
+    pair_ratios.push_back(served_times.back() / bare_times.back());
   }
 
   std::size_t stored = 0, raw = 0;
@@ -96,6 +115,20 @@
   std::printf("bare_decompress_us %.1f\n", median(bare_times));
   std::printf("served_us %.1f\n", median(served_times));
   std::printf("serve_ratio %.3f\n", median(served_times) / median(bare_times));
+
+  // serve_ratio is a quotient of medians, not the median of the pair ratios, so the pair
+  // ratios get a median of their own to go with their quartiles.
+  const Quartiles bare_spread = quartiles(bare_times);
+  const Quartiles served_spread = quartiles(served_times);
+  const Quartiles ratio_spread = quartiles(pair_ratios);
+  std::printf("bare_decompress_p25_us %.1f\n", bare_spread.lower);
+  std::printf("bare_decompress_p75_us %.1f\n", bare_spread.upper);
+  std::printf("served_p25_us %.1f\n", served_spread.lower);
+  std::printf("served_p75_us %.1f\n", served_spread.upper);
+  std::printf("pair_ratio_p25 %.3f\n", ratio_spread.lower);
+  std::printf("pair_ratio_median %.3f\n", median(pair_ratios));
+  std::printf("pair_ratio_p75 %.3f\n", ratio_spread.upper);
+
   std::printf("pairs %zu\n", bare_times.size());
   std::printf("catalogue_entries %zu\n", catalogue.size());
   std::printf("catalogue_stored_bytes %zu\n", stored);
